When a service gives up waiting, its answer can mislead. If the controller is deactivated during the wait, the caller is told that the full timeout passed, and clear_errors goes on waiting and then suspects a pressed emergency stop. A request that has timed out can also still be written to the component later, after its caller was told that it failed. Both waits should end on deactivation and say so. An abandoned request that has not gone out should never go out, except a stop, and the answer should say whether the request may still be carried out.

ask() publishes a request under request_seq_ and then polls answered_ until it equals the request's id. One condition ends the wait early, and it joins two different causes: the steady clock has passed the deadline, or active_ has become false. Both produce the same text, which names answer_timeout_s_ and asks whether the component is active. For a deactivation that text is wrong twice, because the time has not passed and the component is not the suspect.

clear_errors() has the opposite fault. After the clear is answered, it polls stopped_ and checks only the clock, never active_. The comment in on_deactivate() already says that without update() no answer is passed on, and the same holds for the stop flag. A deactivation during this second wait therefore leaves the callback looking at a frozen value until clear_timeout_s_ is over. It then reports that the arm still has a stop and suggests a pressed emergency stop, for which there is no fresh evidence.

The third weakness is admitted in the comment inside ask(): giving up does not withdraw the request, and a later update() may still write it. A caller who is told that setting an output failed may see the output switch some time afterwards. The present message gives no hint of that. For commands that move real hardware, I want the late write prevented where it can be, and stated as possible where it cannot.

Take "set the output" with answer_timeout_s_ at 5, an empty prefix_ and a deactivation 100 ms into the wait. The present lines return, at the next poll, a text saying that there was no answer within 5 s and asking whether nq_system is active. With the new lines, on a node called arm_commands, the answer is: no answer to "set the output": arm_commands was deactivated, followed by what became of the request.

Both waits have the same shape, so I give them one helper, a template over the condition that takes active_ and a number of seconds. It returns one of three outcomes, and each caller words its own message from that. Adding another active_ test to clear_errors() would be shorter, but the two loops already differ in that test, and a shared loop keeps them from differing again. The formatting of the bound as "%g s" is also duplicated, so it moves into a small function.

The order of checks inside the helper matters. The condition is tested first, as both loops do today, so an answer that is already there wins over a deadline. When active_ is false, the condition is tested once more before the wait counts as ended by deactivation. Otherwise an answer stored by the last update() just before the deactivation could fall between the two checks, and a request that was carried out would be reported as unanswered.

Withdrawal needs an agreement between the service thread and the control loop on who got to the request first. A plain flag set by ask() is not enough: update() could copy the request, ask() could set the flag and report a withdrawal, and update() could then write it anyway. The decision has to be one atomic step on one variable that both sides change. It also must not make the loop wait, which rules out a mutex.

I use request_id_ for this, because each request gets its id from ++next_id_, so ids are positive and differ from one another. A positive value means that update() has not taken the request up, a negative one means that it has, and 0 means withdrawn. Before writing anything, update() exchanges the id for its negative with compare_exchange_strong. Marking request_kind_ instead would be weaker, because two successive requests can have the same kind, and the exchange could then succeed on the wrong one.

On the other side, ask() exchanges the id for 0 when it gives up and looks at the old value. With id 7, an old value of 7 proves that nothing was written, since the exchange in update() can no longer succeed, and the message says that the request was withdrawn before it was sent. An old value of -7 means that update() had taken it up. The component may then have it already, so the message says only that it may still be carried out.

When update() later meets a 0, it sets written_seq_ to the current sequence and returns, so the withdrawn request is not examined again in each cycle. This also ends the retries of a request whose writes the framework kept refusing. Today such a request is tried in every cycle, even long after its caller has left. Any kind and values already written stay harmless without a new id, because the id is what tells the component that they are ready.

The sequence counter keeps its meaning. The copy is still checked against request_seq_ before the exchange, so the id that update() compares belongs to the same request as the copied values. A withdrawal changes request_id_ without moving the counter, which is acceptable because update() then either reads 0 or fails the exchange. After a failed exchange it returns OK, and the next cycle sees the new state. The command interface receives the absolute value, so the component gets the same positive id as before.

I leave a stop out of the withdrawal. If a stop times out because the loop is late, a stop that arrives late is far better than one that was silently dropped. Its id is therefore left alone, update() may still write it as it does now, and the answer says that it may still be carried out. For the other kinds, the caller can decide again with correct information, and a late effect would be a surprise.

The existing timeout texts remain as the beginning of the answer from ask() and as the whole text from clear_errors(), so anyone matching on those words still finds them. Two comments become false and need correcting: ask() is no longer the only writer of the request fields, and a sequence equal to written_seq_ can now also mean a withdrawn request. The on_deactivate() comment should cover both waits as well.

Tests should pin down four things. A deactivation during each wait returns well before its timeout and names the deactivation. A request that times out while update() is not called leaves the id interface unchanged once update() runs again, and its answer says that it was withdrawn. A stop in the same situation is still written. A request that update() did write, but that the component never answers, is reported as possibly still to be carried out, with its positive id on the interface.

@@ -5,7 +5,9 @@
  * request to the command interfaces and passes the state interfaces' values back through atomics,
  * so callbacks may sleep while the loop does not wait for them. One request is under way at a
  * time, and its id ties the answer to it. Configuring creates the services and the publisher;
- * requests are accepted only while the controller is active.
+ * requests are accepted only while the controller is active. A callback that gives up waiting
+ * withdraws its request, unless that is a stop: if update() has not taken it up by then, it is
+ * never written.
  */
 #include "arm_command_controller.hpp"
 
@@ -32,6 +34,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // How often a waiting service looks at the answer update() passed on.
 constexpr auto kAnswerPoll = std::chrono::milliseconds(2);
+
+// How a service's wait for something that update() passes on came to its end.
+enum class Waited { kDone, kTimedOut, kDeactivated };
+
+// Polls until `done` holds, for at most `seconds` and only while the controller is active: without
+// update() nothing new is passed on, so waiting any longer would be in vain.
+template <class Done>
+Waited wait_while_active(Done done, const std::atomic<bool>& active, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        // Looked at once more, because the last update() may have passed it on between the two
+        // checks.
+        if (!active.load()) return done() ? Waited::kDone : Waited::kDeactivated;
+        if (std::chrono::steady_clock::now() >= until) return Waited::kTimedOut;
+        std::this_thread::sleep_for(kAnswerPoll);
+    }
+    return Waited::kDone;
+}
+
+// A bound as the messages show it: 5.0 gives "5 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
 
 // The interfaces in the order the controller claims them.
 enum Command : std::size_t { kId = 0, kKind, kValue1, kCommands = kValue1 + kRequestValues };
@@ -313,8 +340,9 @@
 }
 
 CallbackReturn ArmCommandController::on_deactivate(const rclcpp_lifecycle::State&) {
-    // Also ends a wait in ask(): without update() no answer would be passed on, so the callback
-    // gives up at its next poll instead of sitting out the timeout.
+    // Also ends a wait in ask() or clear_errors(): without update() neither an answer nor the end
+    // of a stop would be passed on, so the callback gives up at its next poll instead of sitting
+    // out the timeout.
     active_.store(false);
     return CallbackReturn::SUCCESS;
 }
@@ -341,10 +369,12 @@
     }
 
     const uint64_t seq = request_seq_.load(std::memory_order_acquire);
-    // Equal means that this request has gone out already; odd means that ask() is still storing
-    // its fields. Neither is waited for: the next cycle looks again.
+    // Equal means that this request has gone out already or was withdrawn; odd means that ask() is
+    // still storing its fields. Neither is waited for: the next cycle looks again.
     if (seq == written_seq_ || (seq & 1)) return controller_interface::return_type::OK;
-    const double id = request_id_.load(std::memory_order_relaxed);
+    // Positive: not taken up yet. Negative: taken up in an earlier cycle, but not written whole.
+    // 0: withdrawn by ask().
+    double held = request_id_.load(std::memory_order_relaxed);
     const int kind = request_kind_.load(std::memory_order_relaxed);
     double values[kRequestValues];
     for (int k = 0; k < kRequestValues; ++k) values[k] = request_values_[k].load(std::memory_order_relaxed);
@@ -352,6 +382,17 @@
     // The counter is read a second time after the copy. If it moved, the fields may mix two
     // requests, so the copy is thrown away and the next cycle takes the new one.
     if (request_seq_.load(std::memory_order_relaxed) != seq) return controller_interface::return_type::OK;
+    // Nobody waits for a withdrawn request any more: it is passed over for good, also when the
+    // framework did not take an earlier write of it.
+    if (held == 0) {
+        written_seq_ = seq;
+        return controller_interface::return_type::OK;
+    }
+    // The request is taken up by turning its id negative before anything is written. ask()
+    // withdraws by an exchange of the same atomic, so exactly one of the two comes first. When the
+    // withdrawal did, this fails and the next cycle finds the 0.
+    if (held > 0 && !request_id_.compare_exchange_strong(held, -held)) return controller_interface::return_type::OK;
+    const double id = std::fabs(held);
     // The kind and values first, the id last, all in this cycle; one not taken is written again
     // in the next.
     auto& c = command_interfaces_;
@@ -366,7 +407,8 @@
 
 // Runs on a service thread and blocks until update() has passed on the answer with this request's
 // id, the timeout ends or the controller is deactivated. The lock is held throughout, which makes
-// this the only writer of the request fields.
+// this the only writer of the request fields, but for the sign of request_id_: update() turns it
+// negative when it takes the request up.
 ArmCommandController::Answer ArmCommandController::ask(RequestKind kind, const double (&values)[kRequestValues],
                                                        const std::string& what) {
     std::unique_lock<std::mutex> one(one_at_a_time_, std::try_to_lock);
@@ -387,19 +429,21 @@
     for (int k = 0; k < kRequestValues; ++k) request_values_[k].store(values[k], std::memory_order_relaxed);
     request_seq_.store(seq + 2, std::memory_order_release);
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(answer_timeout_s_);
     // Waits for its own id, so a late answer to an earlier request that timed out is not mistaken
     // for this one. NaN, before anything is answered, equals no id and keeps the loop waiting.
-    while (answered_.load(std::memory_order_acquire) != id) {
-        // Giving up does not withdraw the request: it may already have reached the component, or
-        // be written by a later update(). The failure means "not answered", not "not done".
-        if (std::chrono::steady_clock::now() >= until || !active_.load()) {
-            char bound[32];
-            std::snprintf(bound, sizeof bound, "%g s", answer_timeout_s_);
-            return {false, "no answer to \"" + what + "\" within " + bound + " (is the arm's component " + prefix_ +
-                               "nq_system active?)"};
-        }
-        std::this_thread::sleep_for(kAnswerPoll);
+    const Waited waited = wait_while_active(
+        [this, id] { return answered_.load(std::memory_order_acquire) == id; }, active_, answer_timeout_s_);
+    if (waited != Waited::kDone) {
+        // An id that is still positive was not taken up by update(), and the 0 keeps it from being
+        // so later. Otherwise the request may have reached the component, and the failure means
+        // "not answered", not "not done". A stop is left standing: late is better than not at all.
+        const bool withdrawn = kind != RequestKind::kStop && request_id_.exchange(0) > 0;
+        const std::string fate =
+            withdrawn ? "the request was withdrawn before it was sent" : "the request may still be carried out";
+        if (waited == Waited::kDeactivated)
+            return {false, "no answer to \"" + what + "\": " + get_node()->get_name() + " was deactivated; " + fate};
+        return {false, "no answer to \"" + what + "\" within " + seconds_text(answer_timeout_s_) +
+                           " (is the arm's component " + prefix_ + "nq_system active?); " + fate};
     }
     // A result that is not a usable number counts as refused, so it cannot pass for the 0 of
     // success.
@@ -426,19 +470,17 @@
             a.message += "; " + stop_description() + ": is an emergency stop still pressed?";
         return a;
     }
-    // Done once the arm reports no stop any more.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(clear_timeout_s_);
-    // An unknown stop state (NaN) reads as 1, still stopped, so success is reported only on a
-    // definite 0.
-    while (whole(stopped_.load(std::memory_order_acquire), 1) != 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            char bound[32];
-            std::snprintf(bound, sizeof bound, "%g s", clear_timeout_s_);
-            return {false, std::string("the arm still reports a stop ") + bound + " after the clear (" +
-                               stop_description() + "): is an emergency stop still pressed?"};
-        }
-        std::this_thread::sleep_for(kAnswerPoll);
-    }
+    // Done once the arm reports no stop any more. An unknown stop state (NaN) reads as 1, still
+    // stopped, so success is reported only on a definite 0.
+    const Waited waited = wait_while_active(
+        [this] { return whole(stopped_.load(std::memory_order_acquire), 1) == 0; }, active_, clear_timeout_s_);
+    // The stop state is no longer passed on then, so nothing is said about the arm's stop itself.
+    if (waited == Waited::kDeactivated)
+        return {false, std::string("the arm took the clear, but ") + get_node()->get_name() +
+                           " was deactivated before the arm reported the end of its stop"};
+    if (waited == Waited::kTimedOut)
+        return {false, "the arm still reports a stop " + seconds_text(clear_timeout_s_) + " after the clear (" +
+                           stop_description() + "): is an emergency stop still pressed?"};
     return {true, "the arm's stop is cleared: it takes motion again"};
 }
 
